The busy matches test plays through several matches and then judges the whole recording at once. When a sample clips, the failure gives only the number of clipped samples and the loudest level, so nobody can tell which match or moment to look at. One loud match is also enough to satisfy the lower bound on loudness, even if another match was silent. The test should report the loudest level of each match and how far into the match it occurs, name the match that clips, and fail if a match is silent. The checks on the whole recording must stay.

The busy test reads the whole recording into `samples` and makes one pass over it. That pass keeps two numbers: `fullScale`, the count of samples at 32767 or above, and `peak`, the loudest level. Both checks and the level in the summary line use only these two numbers, so everything about where a sample sits in the recording is lost. For a test that is meant to cover a match on every stage, that is the part I need most when it fails.

The lower bound has a similar weakness. `EXPECT_GT(peak, 8000)` holds as soon as one sample anywhere exceeds 8000. A recording in which one match is loud and another has no sound at all passes, because the loud match supplies the peak for both.

Two examples show this. Suppose the third match begins 10 s into the sound and a single sample of level 32767 falls 12 s after that. The present test fails with a count of 1 and a loudest level just under 0 dBFS, and says nothing about the third match. Suppose instead that the loudest sample overall is 12000 and the fourth match never exceeds 5. The present test passes and prints -8.7 dBFS.

To split the recording I need to know where each match starts in it. `BusyMatches::frame()` already detects that moment, because it increments `matchesStarted` when the scene becomes `Intro` and was not `Intro` in the frame before. I store the position in the same branch, so the number of stored starts always equals the match count. A match then runs from its own intro to the next match's intro, and the last one runs to the end of the sound. The result screen between two matches therefore belongs to the match that has just ended.

The position has to be measured in written sound, not in elapsed time. `BusyMatches` does keep `steady_clock` times, and subtracting `started` from one of those would be the obvious shortcut. But the disk driver can fall behind the clock on a busy machine, so a clock time could point into the wrong match. `streamSeconds()` gives the seconds of sound written so far, which is a position in the very file that is measured later. It may be off by roughly what is still buffered, which is probably a small fraction of a second and does not matter for matches that last many seconds.

The measuring loop moves into `measure`, which takes a range of sample indices and returns a `Loudness` with the full-scale count, the peak and the time of the peak within the range. I pass indices and not seconds so that the whole recording can be given as 0 to `samples.size()`. A conversion from seconds could round away the last few samples, and the existing checks would then cover slightly less than they do today. `sampleAt` converts only the stored starts. It rounds down to a whole stereo frame and doubles the result, so 10 s becomes index 882000, a left sample.

The checks on the whole recording keep their bounds of 0 clipped samples and a peak above 8000, and their message and summary line read the same. They are still needed, because the sound before the first intro belongs to no match. Clipping there would be missed if I only looked at matches. The consequence is that a clipped sample inside a match fails two checks, one for the whole and one naming the match, which I find acceptable.

For a silent match I use 16 as the limit, not 8000. The test requires 8000 only of the loudest moment overall, and I have no grounds to demand it of every match, since the tunes probably differ in loudness. A level below 16 is inaudible for any practical purpose, while the intro effects and the tune of a match should lie far above it. In the first example the new check fails for match 3 and gives 12 s into it. In the second, match 4 fails as silent although the overall peak is still 12000.

A few edge cases need care. If the 240-second limit ends the run early, fewer starts are stored and the loop simply covers the matches that began. `measure` also stops at the end of `samples`, so a start close to the end cannot read past it. A range without any sound has a peak of 0 and prints as minus infinity in dBFS, but the silence check fails for it anyway. `peakAt` is the first time the highest level is reached, so with several clipped samples it leads to one of the clipped ones, though not necessarily the earliest.

Since this is the test itself, what it pins down is the new pair of checks per match: no sample at full scale and a peak of at least 16. The printed line per match is there for passing runs too, so that a match creeping towards full scale can be noticed before it fails. The comment above the test has to mention both, because it describes only the full-scale rule at the moment.

@@ -62,6 +62,33 @@
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     return samples;
 }
+
+// How loud a stretch of the sound is.
+struct Loudness {
+    int fullScale = 0;    // how many samples are at full scale
+    int peak = 0;         // the loudest sample
+    double peakAt = 0.0;  // seconds into the stretch when it is first reached
+
+    double dBFS() const { return 20.0 * std::log10(peak / 32768.0); }
+};
+
+// Measures the interleaved stereo samples from first up to, not including, last.
+Loudness measure(const std::vector<int16_t>& samples, size_t first, size_t last)
+{
+    Loudness found;
+    for (size_t i = first; i < last && i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        found.fullScale += level >= 32767 ? 1 : 0;
+        if (level > found.peak) {
+            found.peak = level;
+            found.peakAt = static_cast<double>(i - first) / 88200.0;
+        }
+    }
+    return found;
+}
+
+// The index of the left sample this many seconds into the sound.
+size_t sampleAt(double seconds) { return static_cast<size_t>(seconds * 44100.0) * 2; }
 
 std::string streamFile;
 
@@ -222,6 +249,7 @@
     static constexpr int Stages = 5;
     std::mt19937 dice{20261218};
     int matchesStarted = 0;
+    std::vector<double> matchStarts;  // seconds of sound written at each intro
     long menuFrames = 0;
     SceneState last = SceneState::Title;
     bool escaped = false;
@@ -260,8 +288,10 @@
     {
         if (escaped)
             return;
-        if (scene.is(SceneState::Intro) && last != SceneState::Intro)
+        if (scene.is(SceneState::Intro) && last != SceneState::Intro) {
             ++matchesStarted;
+            matchStarts.push_back(streamSeconds());
+        }
         last = scene.current();
         const bool lastOver = matchesStarted == Stages && scene.is(SceneState::Result);
         if (lastOver || std::chrono::steady_clock::now() - started > std::chrono::seconds(240)) {
@@ -291,7 +321,8 @@
 
 // A match on every stage with bombs going off all the time over the stage
 // tune, as the sound card would get it: the mix keeps its headroom, so not
-// one sample reaches full scale.
+// one sample reaches full scale. The levels are given match by match as well,
+// and no match is silent.
 TEST(AudibleGame, BusyMatchesOnEveryStageNeverClip)
 {
     const DiskAudio audio;
@@ -318,16 +349,20 @@
 
     const std::vector<int16_t> samples = allSamples(audio.output);
     ASSERT_GT(samples.size(), 44100u * 2 * 60) << "a minute of sound at least";
-    int fullScale = 0;
-    int peak = 0;
-    for (const int16_t s : samples) {
-        const int level = std::abs(static_cast<int>(s));
-        fullScale += level >= 32767 ? 1 : 0;
-        peak = std::max(peak, level);
-    }
-    EXPECT_EQ(fullScale, 0) << "clipped samples; loudest " << 20.0 * std::log10(peak / 32768.0) << " dBFS";
+    const Loudness whole = measure(samples, 0, samples.size());
+    EXPECT_EQ(whole.fullScale, 0) << "clipped samples; loudest " << whole.dBFS() << " dBFS";
     // Headroom, but not a mix so quiet that the effects would be lost.
-    EXPECT_GT(peak, 8000);
+    EXPECT_GT(whole.peak, 8000);
     std::printf("%zu s of sound, %d explosions, loudest sample %.1f dBFS\n", samples.size() / 88200, explosions,
-                20.0 * std::log10(peak / 32768.0));
-}
+                whole.dBFS());
+
+    // Match by match, each from its own intro up to the next one's.
+    const std::vector<double>& starts = busy.matchStarts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t last = i + 1 < starts.size() ? sampleAt(starts[i + 1]) : samples.size();
+        const Loudness match = measure(samples, sampleAt(starts[i]), last);
+        EXPECT_EQ(match.fullScale, 0) << "match " << i + 1 << " clipped; loudest " << match.peakAt << " s into it";
+        EXPECT_GE(match.peak, 16) << "match " << i + 1 << " was silent";
+        std::printf("match %zu: loudest sample %.1f dBFS, %.1f s into it\n", i + 1, match.dBFS(), match.peakAt);
+    }
+}
